The MSE relay can outlive its browser. If a browser vanishes without closing its socket, or stops taking data, the handler keeps two threads and a media server connection occupied with no time limit of its own. When the media server ends the stream, the browser only sees its connection drop and cannot tell a normal end from a failure. The relay should give up an unresponsive browser within about a minute and limit how long the upgrade answer or a relayed message may take to write. It should also close the browser's socket with a meaningful close code when the media server's side ends.

The MSE handler starts two threads, one for each direction, and then waits on a condition variable until one of them reports. That wait has no time limit. Each thread runs `relay`, which loops over `from.read()` and `to.write(...)` and returns only when one of the two fails. The end of a relay therefore depends entirely on a socket call failing, or on the request's stop token firing.

That is enough when a browser closes its tab properly, because the read from the browser then fails. It is not enough when the browser disappears without a word, for example when a phone leaves the network or a laptop goes to sleep. No close frame arrives, so the read in `toServer` keeps waiting. If the camera stream is idle at that moment, nothing is written to the browser either, and no call ever has a reason to fail.

If video is flowing, the picture is only slightly better. Both `write` calls use the default `tasks::Context()`, which has no deadline. Once the socket's send buffer is full, the write waits for as long as the transport tolerates it. A peer that keeps its connection open but takes no data can hold the write without any limit. Each such viewer costs the handler's thread, the two relay threads and one connection to the media server.

The second gap is how the relay ends for a browser that is still there. After the wait, `closeBoth` calls `browser->close()`, which drops the connection without a close frame. A player then sees an abnormal closure whether the media server finished normally or crashed. It cannot choose sensibly between stopping and reconnecting, although the code the media server sent is available from `server->closeCode()`.

For the vanished browser I use WebSocket pings. The handler's thread has nothing to do during the relay, so it can wait in slices of `PingInterval`, 15 seconds, and send one ping for each slice that passes without a report. A pong resets the `unanswered` counter. When a slice ends with two pings still unanswered, the loop stops and the sockets are closed.

I considered a plain read deadline on the browser instead. It would be wrong on its own, because a healthy viewer may send nothing for a long time after its first message, and silence in that direction is normal. A deadline pushed forward by every pong would work, but it still needs someone to send the pings. Counting in the thread that sends them keeps the whole rule in one loop. I do not ping the media server, because an idle stream there is not a failure, and writes towards it get a deadline anyway.

For stalled writes, `relay` now passes a context with `RelayWriteLimit`, 20 seconds, to every write in both directions. The limit covers one whole message, so it must not be too tight for a slow link that receives a large video fragment. The same limit applies to the ping, which may have to queue behind a video message that is being written. It also applies to the browser's handshake answer through `up.handshakeTimeout`, whose default of zero means no limit.

To choose a close code, the handler has to know which side ended the relay. `relay` therefore returns `RelayEnd::Source` when reading failed and `RelayEnd::Target` when writing failed. If `toBrowser` ends at its source, the media server is finished, and its close code is translated for the browser. If `toServer` ends at its target, the media server no longer takes data, and the browser gets 1011. In the other two cases the browser itself is the cause, so the report carries 0 and no close frame is sent. Only the first report sets `tellBrowser`, because the second is usually a consequence of the first.

Not every value from `closeCode()` may go into a frame. It is 0 when no close frame came and 1005 when the frame carried no code, and 1005 is reserved and must not be sent. `browserCloseCode` maps 1005 to 1000, since a close frame without a code is still an orderly end. It passes on 1000 to 1003, 1007 to 1013 and 3000 to 4999, and turns everything else into 1011. I forward the code alone and leave the reason text empty, because that text is the media server's own wording and a player does not need it.

Two examples show the difference. Suppose the media server closes with 1000. Today `toBrowser` reports, both sockets are closed, and the browser sees its connection end without a code. With the change `tellBrowser` is 1000, and the browser receives a close frame with 1000. If the media server's process dies instead, `closeCode()` is 0 and the browser receives 1011. Now suppose a browser vanishes right after the relay starts on an idle stream. Today the wait in the handler simply goes on. With the change, pings go out at about 15 and 30 seconds, and the relay ends at about 45 seconds, provided that the pings are written without delay.

The shutdown order matters. The handler closes the media server's socket first, which is harmless whichever side ended the relay and wakes `toBrowser` if it is still reading. It then writes the close frame and waits up to `CloseLimit`, one second, for the second report. Normally that report comes when the browser answers the close frame and the read in `toServer` ends. Dropping the connection at once could lose the frame if unread bytes from the browser were still pending. After that, `closeBoth` and the two joins run as before, so a browser that never answers costs one second at most in that wait.

Locking needs some care. The pong handler runs on the thread that reads from the browser and takes `mu`, and so does `report`. The loop therefore releases the lock before it sends a ping, since the write may block. The handler is installed before `toServer` starts, because it has to be set before the first read. Pings add another writer on the browser's socket, but the reading side already answers incoming pings while `toBrowser` writes, and `WebSocket` guards its writes with a mutex.

A stop request keeps its present path: the stop callback closes both sockets immediately, which also wakes a ping or a close frame that is being written. A thread may then report 1011 first, but the browser's socket is probably already closed, so `writeClose` should fail at once and the wait for an answer is skipped. One small race remains. If a browser message is being written just as the media server closes, `toServer` may report first, and the browser then gets 1011 instead of the media server's code. That is still a truthful signal that the stream ended on the other side.

The tests should pin down the close codes with a fake media server. It closes with 1000, with a private code such as 4000, without any code and by dropping the connection, and the browser side should see 1000, 4000, 1000 and 1011. Another case should check that a browser which closes first still ends the upstream connection. The ping timing is harder to test quickly, because the intervals are constants of this file beside `ConnectLimit`. `MediaBridgeLimits` would be the natural place if tests ever need shorter values, but that means changing an interface which the routes use with its defaults, so I leave it alone here.

@@ -3,11 +3,13 @@
  * WebRTC offers over HTTP and relays MSE video between two WebSockets. Both proxies first check
  * the camera name and its runtime markers, then derive the stream name in the same way. The offer
  * exchange is one bounded request and answer. The relay uses two threads for each connection and
- * ends both as soon as one direction fails or the request is stopped.
+ * ends both as soon as one direction fails, the browser stops answering pings or the request is
+ * stopped. When the media server's side ended it, the browser gets a close code that says so.
  */
 #include "backend/live/media_bridge.hpp"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -32,13 +34,30 @@
 
 constexpr auto ConnectLimit = 250ms;
 
+// The longest that writing one relayed message, a ping or the browser's handshake answer may
+// take. It covers a whole message, so it leaves room for a large fragment on a slow link.
+constexpr auto RelayWriteLimit = 20s;
+// How often the browser is pinged while the relay runs, and how many pings may stay unanswered
+// before it is given up at the end of the next interval.
+constexpr auto PingInterval = 15s;
+constexpr int UnansweredPings = 2;
+// Limit of writing the browser's close frame, and again of waiting for its answer.
+constexpr auto CloseLimit = 1s;
+
+// Which side ended one direction of the relay.
+enum class RelayEnd {
+  Source,  // the side read from: it closed or the read failed
+  Target,  // the side written to: the write failed or took too long
+};
+
 // Relays whole messages from one side to the other until a read or a write fails.
 template <class From, class To>
-void relay(From& from, To& to) {
+RelayEnd relay(From& from, To& to) {
   for (;;) {
     auto m = from.read();
-    if (!m) return;
-    if (!to.write(m->type, m->data).ok()) return;
+    if (!m) return RelayEnd::Source;
+    auto limit = tasks::Context().withTimeout(RelayWriteLimit);
+    if (!to.write(m->type, m->data, limit).ok()) return RelayEnd::Target;
   }
 }
 
@@ -76,6 +95,20 @@
 }
 
 namespace {
+
+// Close codes of RFC 6455: an orderly end, and a server that could not go on.
+constexpr std::uint16_t CloseNormal = 1000;
+constexpr std::uint16_t CloseStreamFailed = 1011;
+
+// The code the browser is sent after the media server's side ended with `code`, as closeCode()
+// gives it. 1005 stands for a close frame without a code, which is still an orderly end. 0 (no
+// close frame came) and codes that must not be put in a frame count as a failure.
+std::uint16_t browserCloseCode(int code) {
+  if (code == 1005) return CloseNormal;
+  bool sendable = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1013) ||
+                  (code >= 3000 && code <= 4999);
+  return sendable ? static_cast<std::uint16_t>(code) : CloseStreamFailed;
+}
 
 // The checks the offer and the relay share; false when an answer has been written.
 bool cameraStreamable(const platform::System& sys, http::ResponseWriter& w, std::string_view camera) {
@@ -169,6 +202,7 @@
     http::UpgradeOptions up;
     up.checkOrigin = [](const http::Request& q) { return http::OriginAbsentOrSameHost(q); };
     up.readLimit = limits.relayMessageBytes;
+    up.handshakeTimeout = RelayWriteLimit;
     auto upgraded = http::Upgrade(w, r, up);
     if (!upgraded) {
       server->close();
@@ -182,11 +216,21 @@
     // A count read under the mutex, not a bare notification, so a direction that fails before the
     // wait begins is still noticed.
     int reports = 0;
-    auto report = [&] {
+    // The close code to send to the browser, taken from the first report; 0 when the browser's
+    // own side ended the relay and there is nobody to tell.
+    std::uint16_t tellBrowser = 0;
+    // Pings sent since the last pong.
+    int unanswered = 0;
+    auto report = [&](std::uint16_t closeCode) {
       std::lock_guard lock(mu);
-      ++reports;
+      if (reports++ == 0) tellBrowser = closeCode;
       cv.notify_all();
     };
+    // Runs inside browser->read(), so it is set before the reading thread starts.
+    browser->setPongHandler([&](std::string_view) {
+      std::lock_guard lock(mu);
+      unanswered = 0;
+    });
     // May run twice, from the stop callback and after the wait, so close() is called again on
     // sockets already closed.
     auto closeBoth = [&] {
@@ -199,16 +243,38 @@
       // requested, the callback runs right here and both relays then end.
       std::stop_callback onStop(r.stopToken(), closeBoth);
       std::thread toServer([&] {
-        relay(*browser, *server);
-        report();
+        RelayEnd end = relay(*browser, *server);
+        report(end == RelayEnd::Target ? CloseStreamFailed : std::uint16_t{0});
       });
       std::thread toBrowser([&] {
-        relay(*server, *browser);
-        report();
+        RelayEnd end = relay(*server, *browser);
+        // The code is read here, on the thread whose read() has just ended.
+        report(end == RelayEnd::Source ? browserCloseCode(server->closeCode()) : std::uint16_t{0});
       });
       {
         std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return reports > 0; });
+        // Every interval without a report sends one ping. On an idle stream nothing else is
+        // written, so a browser that vanished would otherwise not be noticed.
+        while (!cv.wait_for(lock, PingInterval, [&] { return reports > 0; })) {
+          if (unanswered >= UnansweredPings) break;
+          ++unanswered;
+          // The write may block, and the pong handler and report() need the mutex meanwhile.
+          lock.unlock();
+          bool sent = browser->ping({}, tasks::Context().withTimeout(RelayWriteLimit)).ok();
+          lock.lock();
+          if (!sent) break;
+        }
+        const std::uint16_t code = tellBrowser;
+        lock.unlock();
+        // Whichever side ended the relay, the media server is done with; closing it also ends
+        // toBrowser if that is still reading.
+        server->close();
+        if (code != 0 && browser->writeClose(code, {}, tasks::Context().withTimeout(CloseLimit)).ok()) {
+          // The browser's answer ends toServer. Dropping the connection before it came could
+          // lose the close frame.
+          lock.lock();
+          cv.wait_for(lock, CloseLimit, [&] { return reports == 2; });
+        }
       }
       // The other thread may still be blocked in read(), so the sockets are closed before the
       // joins; in the reverse order a join could wait without end. Both joins are needed, since
